The own seat's cards can end up standing somewhere their index and the selection do not call for, so the player sees a selection that does not exist or misses one that does. Three cases need fixing. When removeCard gets a card that is not in the row, the selection is cleared but the raised cards stay up. When selectCard is asked to redraw an index that is already selected, no redraw happens. When onCardMoveBackEnd runs, only the draw order is corrected, so the card can stay in an outdated place. Selection contents must stay as they are today.

The row has one rule: a card's place follows from its index, with y raised to kSelectedY while that index is in m_selected. reloadGui applies the rule correctly, because it starts from the unraised place each time and a deselected card therefore drops back to y 0. The weakness is in three other functions, which change the selection or handle a single card without making sure that the rule holds afterwards.

The clearest case is removeCard. It looks up the index, clears m_selected, and returns if the index is negative. That early return comes before the reloadGui call at the end of the function. Suppose the card at index 1 is selected and raised, and removeCard is called with a card that is not in the row. At present m_selected becomes empty, but the card at index 1 keeps y at kSelectedY until something else triggers a redraw. With a redraw on that path, the same call empties m_selected and puts the card back at y 0.

I considered leaving the selection alone when the card is not in the row, which would also make the two agree. However, the comment above the clear says that the whole selection goes even in that case, so this is documented behaviour that a caller may rely on. The defect is that the screen does not follow the clear, so I keep the clear and add the redraw. A null card takes the same path, since addCard never stores null and indexOf therefore gives -1 for it.

In selectCard, one condition covers two different situations: an index outside the row and an index that is already selected. Both return before the redraw flag is read. Take a row of three cards and call selectCard(2, false) followed by selectCard(2, true). The first call stores index 2 without raising its card, as requested. The second finds the index already selected and returns, so the card stays down although the caller has explicitly asked for a redraw. The selection says 2 and the screen shows nothing raised.

Splitting the condition solves this. An index outside the row still returns at once, without a redraw, exactly as it does now. An index inside the row is pushed only when it is not yet selected, and then the redraw flag is honoured either way. In the example, the second call leaves m_selected holding 2 once and raises the card to kSelectedY. Calls that pass false behave as before, because they only ever affect the list. I do not extend the redraw to indices outside the row, since such a call names no card and has nothing to show.

The third case is onCardMoveBackEnd, whose name suggests that it runs when a card has finished travelling back to the row. It looks up the current index and reorders the child, but it does not touch the position. If an earlier card is removed while this one is still travelling, its index falls by one, and reloadGui moves it to the new place. A move that is still running would probably carry it on to its old target. A card that started at index 3 and is now at index 2 then stops 50 units too far to the right, with the correct draw order and the wrong place. A selection change during the move can leave the height wrong in the same way.

The callback should therefore set the place as well as the draw order, using the current index and selection. Calling reloadGui there would work, but it would also reposition every other card, including any that is still moving. I want only the returning card to be affected, so the calculation for one card has to be available separately from the loop.

I put that calculation in a file-local function, placeCard, which takes the deck, the card and the index. It needs only public members of the deck, so the class declaration does not change. reloadGui calls it for each card and onCardMoveBackEnd calls it for one, which leaves a single piece of code deciding when a card is raised. Touch priority stays in reloadGui: TLMNCard::setTouchPriority turns touch handling on if it is off, and the end of a move should not have that side effect. The priority is already up to date anyway, because removeCard finishes with reloadGui after the indices shift.

Nodes that are not in the row need no extra handling. The dynamic_cast still yields null for a node that is not a card, indexOf still gives -1, and placeCard is not called. The comment there speaks only of reordering, so it has to cover placement too, and the overview at the top of the source should describe when a single card is put back.

A test should pin down each case by checking position as well as selection. It should raise a card, remove one that is not in the row, and expect an empty selection with y at 0. It should select an index without a redraw, select it again with one, and expect a raised card and a single entry in the list. Finally, it should displace a selected card by hand, call onCardMoveBackEnd, and expect the raised place for its index while a second displaced card stays where it was put.

@@ -2,8 +2,9 @@
  * Lays out the player's own seat as a row of cards 50 units apart and keeps the selection as a
  * list of row indices beside the card list. A card's place, draw order and touch priority all
  * follow from its index. addCard computes them for the new last card, and reloadGui computes them
- * again for the whole row after a removal or a selection change. Because the selection names
- * indices and not cards, it cannot outlive a change in the row's order.
+ * again for the whole row after removeCard and after a selection change that asks for a redraw.
+ * onCardMoveBackEnd gives a single card its place and draw order again. Because the selection
+ * names indices and not cards, it cannot outlive a change in the row's order.
  */
 #include "games/sam/OwnerSAMDeck.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 const char* const kButton = "function_sbutton_blue_normal.9.png";
+
+// Puts one card of the deck at the place and draw order of its index, raised while that index is
+// selected. Touch priority is left to the caller, because setting it also turns touches on.
+void placeCard(OwnerSAMDeck* deck, TLMNCard* card, int index) {
+    Vec2 at = deck->getLocationByIndex(index);
+    // Starting from the unraised place each time lets a card that is no longer selected drop
+    // back to y 0.
+    if (deck->isSelected(index)) at.y = OwnerSAMDeck::kSelectedY;
+    card->setPosition(at);
+    deck->reorderChild(card, deck->getZOrderByIndex(index));
+}
 }
 
 OwnerSAMDeck* OwnerSAMDeck::create() {
@@ -105,7 +117,11 @@
     // Removing a card shifts the indices behind it, so the whole selection goes, even when the
     // card is not in this row.
     m_selected.clear();
-    if (at < 0) return;
+    if (at < 0) {
+        // No card leaves the row, but the raised ones have to come down with the selection.
+        reloadGui();
+        return;
+    }
     // Erasing and removeFromParent each give up a reference; this one keeps the card alive until
     // both are done.
     RefPtr<TLMNCard> keep = m_cards[static_cast<size_t>(at)];
@@ -119,12 +135,7 @@
     for (size_t i = 0; i < m_cards.size(); ++i) {
         const int index = static_cast<int>(i);
         TLMNCard* card = m_cards[i].get();
-        Vec2 at = getLocationByIndex(index);
-        // Starting from the unraised place each time lets a card that is no longer selected drop
-        // back to y 0.
-        if (isSelected(index)) at.y = kSelectedY;
-        card->setPosition(at);
-        reorderChild(card, getZOrderByIndex(index));
+        placeCard(this, card, index);
         card->setTouchPriority(getTouchPriorityByIndex(index));
     }
 }
@@ -134,9 +145,12 @@
 }
 
 void OwnerSAMDeck::selectCard(int index, bool redraw) {
-    // Refusing a repeated index keeps each one in the selection at most once.
-    if (index < 0 || index >= static_cast<int>(m_cards.size()) || isSelected(index)) return;
-    m_selected.push_back(index);
+    // An index outside the row names no card, so there is nothing to select or redraw.
+    if (index < 0 || index >= static_cast<int>(m_cards.size())) return;
+    // Skipping a repeated index keeps each one in the selection at most once. The redraw below
+    // still runs for it, since it may have been selected earlier without one and its card may
+    // not be raised yet.
+    if (!isSelected(index)) m_selected.push_back(index);
     if (redraw) reloadGui();
 }
 
@@ -170,9 +184,12 @@
 
 void OwnerSAMDeck::onCardMoveBackEnd(Node* card) {
     // A node that is not a card becomes null here, and since addCard refuses null, indexOf then
-    // gives -1 and nothing is reordered.
-    const int at = indexOf(dynamic_cast<TLMNCard*>(card));
-    if (at >= 0) reorderChild(card, getZOrderByIndex(at));
+    // gives -1 and nothing is placed or reordered.
+    TLMNCard* moved = dynamic_cast<TLMNCard*>(card);
+    const int at = indexOf(moved);
+    // The row or the selection may have changed during the move, so the place where the card
+    // stopped can be out of date. Only this card is placed; others may still be moving.
+    if (at >= 0) placeCard(this, moved, at);
 }
 
 void OwnerSAMDeck::sortCard(Ref* sender) {
